The pricing calls do avoidable work before they compute anything. `run_report`, `estimate_run` and `compare_residency` build a fresh pinned rate table on every call, even when the caller passes `rates`, and a passed table is then copied as well. `check_budget` builds a placeholder report with its own pinned table, then copies the caller's whole report, line items included, just to read it. Code that prices many plans or checks a budget repeatedly pays for this each time. Please make these calls cheaper, with the same results, defaults and refusals of wrong argument types.

The cost sits in argument handling, not in the pricing. `Rates` holds a `domain::RateTable` by value, and its member initialiser calls `domain::RateTable::pinned()`. Every argument struct with a `Rates` member therefore builds that table before a single argument is read. An explicit None builds it a second time in `from_py`, and a caller's own table is copied over the one just built. A `RateTable` carries a source string, a region that may own a string, and several decimals, so this is allocation and setup work that never affects the answer.

`check_budget` is worse. `CheckBudgetArgs` starts with an empty `CostReport` that has pinned rates, because the member needs some value before parsing. The conversion then copies the caller's report over it. That copy takes the label, the rates, the staleness text and the whole `items` vector, where each line item owns a unit and a note string. `domain::Budget::check` takes the report by const reference and the verdict holds no report, so the copy is read once and dropped.

For the default table I want a single instance behind a function-local static. The prices are compiled in and the functions that receive the table take it as `const domain::RateTable&`, so no call can alter what the next one sees. For passed objects I want to borrow the value inside the Python object. The registry stores it inline, and `value_of` already gives a reference to it. `Rates::table` becomes a pointer that starts at the shared table and moves to the caller's value when one is given, and the report argument becomes a similar pointer that starts null.

A smaller step would be to keep the values and wrap them in `std::optional`, so that placeholders are not built. That saves the pinned table but still copies the report, which is the larger part and grows with the number of line items. Borrowing removes both costs and keeps the bodies almost unchanged: they dereference a pointer where they used to name a value.

Borrowing is safe only while the object lives. The interpreter's caller holds its arguments until the function returns, and these bodies are pure computation on the calling thread, so the pointer cannot outlast its target. The results do not keep it either: `CostReport` and `ResidencyComparison` both store their rates by value. Moving the argument struct into the body is harmless too, because the pointers refer to the Python object or the static table and never into the struct itself.

Wrong types need care, because the existing conversion decides how they are refused. I check the object's type against `class_type` first, and exact comparison is enough since the registry's classes are final. Anything else still goes to the copying `from_py` with a scratch value, so the refusal stays that function's own. The scratch value for a report is the same empty one that is built today, but it now costs something only on the failing path. None stays valid for `rates` and is still refused for `report`, because only the `Rates` conversion treats it specially.

Take `compare_residency(size, 3600.0, rates=None)`. Today `pinned()` runs twice for the argument, once in the initialiser and once for None; with the shared table it runs for `rates` arguments at most once in the process, on first use. Take `check_budget(report, "1.50", "warn")` with a report of three line items. Today one pinned table is built and three items are copied with their strings; afterwards neither happens, and the verdict comes from the same values.

Tests should pin behaviour rather than speed. Omitting `rates`, passing None and passing an equal table should give equal reports. Pricing with a custom table and then with the default should show that the first call leaves no trace in the second. Checking the same report twice should give the same verdict and leave the report unchanged. A wrong object for `rates`, and both a wrong object and None for `report`, should still raise the exception they raise today.

@@ -27,20 +27,38 @@
 namespace tarnwick::python {
 namespace {
 
-// The `rates` argument: None or absent is the pinned table; otherwise a copy of the caller's.
+// The pinned table, built once: its prices are compiled in, so every call can read the same one.
+const domain::RateTable& pinned_rates() {
+  static const domain::RateTable table = domain::RateTable::pinned();
+  return table;
+}
+
+// The value inside an argument of class `C`, or null for any other object. The interpreter's
+// caller holds its arguments until the function returns, so a body can read the value in place.
+template <class C>
+const typename C::Value* borrowed(PyObject* obj) {
+  return Py_TYPE(obj) == class_type<C>() ? &value_of<C>(obj) : nullptr;
+}
+
+// The `rates` argument: None or absent is the pinned table; otherwise the caller's, borrowed.
 struct Rates {
   // The pinned default covers the case where the keyword is absent and `from_py` is never called.
-  domain::RateTable table = domain::RateTable::pinned();
-};
-
-// An explicit None is reset to the pinned table. Any other object must convert through the
-// header's `RateTable` `from_py`, which copies its value; otherwise conversion fails with `false`.
+  const domain::RateTable* table = &pinned_rates();
+};
+
+// An explicit None is reset to the pinned table. A `RateTable` is borrowed. The classes are final,
+// so any other object is refused by the header's `from_py`, which fails with `false`.
 bool from_py(PyObject* obj, const char* name, Rates& out, Adl) {
   if (obj == Py_None) {
-    out.table = domain::RateTable::pinned();
+    out.table = &pinned_rates();
     return true;
   }
-  return from_py(obj, name, out.table, Adl{});
+  if (const domain::RateTable* table = borrowed<RateTableClass>(obj)) {
+    out.table = table;
+    return true;
+  }
+  domain::RateTable refused = pinned_rates();
+  return from_py(obj, name, refused, Adl{});
 }
 
 // Plan errors are checked before building the report, so a bad plan never reaches
@@ -74,7 +92,7 @@
                  const char* label) {
   // A caller's label wins; otherwise the fixed name is used, for example "run" for `run_report`.
   // The tail is moved from, so it must not be read after this call.
-  return priced(size, plan, tail.rates.table, tail.label ? std::move(*tail.label) : std::string(label));
+  return priced(size, plan, *tail.rates.table, tail.label ? std::move(*tail.label) : std::string(label));
 }
 
 // ---- run_report ----
@@ -134,14 +152,26 @@
 
 // ---- check_budget ----
 
+// The `report` argument, borrowed: a budget check only reads it, so its items are not copied.
+struct BorrowedReport {
+  const domain::CostReport* value = nullptr;
+};
+
+// Any object but a `CostReport` is refused by the header's `from_py`, which needs a value to fill.
+bool from_py(PyObject* obj, const char* name, BorrowedReport& out, Adl) {
+  out.value = borrowed<CostReportClass>(obj);
+  if (out.value) return true;
+  domain::CostReport refused{.label = {},
+                             .rates = pinned_rates(),
+                             .items = {},
+                             .staleness = {},
+                             .size = domain::SizeClass::default_class()};
+  return from_py(obj, name, refused, Adl{});
+}
+
 struct CheckBudgetArgs {
-  // `CostReport` needs a value before parsing, so the member starts as an empty report with pinned
-  // rates and the default class. `report` is required, so the caller's copy always replaces it.
-  domain::CostReport report{.label = {},
-                            .rates = domain::RateTable::pinned(),
-                            .items = {},
-                            .staleness = {},
-                            .size = domain::SizeClass::default_class()};
+  // `report` is required, so parsing always sets the pointer before the body runs.
+  BorrowedReport report;
   std::string max_usd;
   std::string on_breach;
   static constexpr auto params =
@@ -152,7 +182,7 @@
 PyObject* check_budget_body(PyObject*, CheckBudgetArgs&& a) {
   // The ceiling stays text until `Budget::check` reads it, and the breach policy is checked there.
   // A bad ceiling or policy is raised as a Python exception.
-  auto verdict = domain::Budget::check(a.report, a.max_usd, a.on_breach);
+  auto verdict = domain::Budget::check(*a.report.value, a.max_usd, a.on_breach);
   if (!verdict) return raise_error(verdict.error());
   return budget_verdict_into_py(*verdict);
 }
@@ -175,7 +205,7 @@
 // call.
 PyObject* compare_residency_body(PyObject*, CompareResidencyArgs&& a) {
   auto comparison =
-      domain::ResidencyComparison::compare(a.size, a.hold_seconds, a.cycles, a.rates.table,
+      domain::ResidencyComparison::compare(a.size, a.hold_seconds, a.cycles, *a.rates.table,
                                            utc_today());
   if (!comparison) return raise_error(comparison.error());
   return residency_into_py(*comparison);
